The contract test for confirming an expired reservation can miss an overwrite. When a copy was confirmed in the meantime, a store that answers ReservationPerdue but still writes its arrival passes. A refused confirmation must be shown to leave the recorded size and arrival date untouched.

Each row of this test gives the record in place, the bound and the answer expected from the confirmation. After the call, the loop checks whether DeposeLe is present, and it checks the size only when the answer is Ecrite. For a refused row, nothing compares the values left in the record. The "confirmée entre-temps" row makes this worse, because its record is arrivee itself, which is probably also what the loop builds the confirmed arrival from. An overwrite would therefore put back the same size and the same date.

Take a store that returns ReservationPerdue for that row but writes anyway. At present the record holds 7 bytes before the call and 7 bytes after it, DeposeLe is present both times, and the row passes. If the copy already in place has 5 bytes and a date of limite + 30min, the same faulty store leaves 7 bytes where 5 are expected, and the row fails. A correct store leaves 5 bytes and the original date.

Both halves are needed. Comparing values while the row still uses arrivee would compare identical data, and a distinct record without the comparison would leave the presence check just as blind. I write the record directly in the row, as the "redemandée entre-temps" row does, because no other row needs it. The refused rows are compared with c.avant, which is the record each row puts in place. I keep the presence check and the 7-byte check for Ecrite as they are.

The comparison also has to hold for the other refused rows. A reservation that has not arrived has no DeposeLe and the default size 0, and the storage port promises that a zero size reads back as 0. The "hors borne" row still exceeds its bound, since the 7 bytes to confirm are already more than a VolumeOctets of 6, whatever the earlier rows leave on the account. The date is a whole number of minutes away from limite, so PostgreSQL's microsecond precision should not alter it.

@@ -483,7 +483,11 @@
       {"expirée", expiree, solo::BorneDesCopies{.Fichiers = 3, .VolumeOctets = 100}, solo::Arrivee::Ecrite},
       {"redemandée entre-temps", ObjetVideo{.TypeContenu = "video/mp4", .ReserveLe = limite + 1h}, std::nullopt,
        solo::Arrivee::ReservationPerdue},
-      {"confirmée entre-temps", arrivee, std::nullopt, solo::Arrivee::ReservationPerdue},
+      // Its size and its date are not those of the arrival the purge brings, so an overwrite would
+      // show in the record.
+      {"confirmée entre-temps",
+       ObjetVideo{.TypeContenu = "video/mp4", .TailleOctets = 5, .DeposeLe = limite + 30min}, std::nullopt,
+       solo::Arrivee::ReservationPerdue},
       {"hors borne", expiree, solo::BorneDesCopies{.Fichiers = 3, .VolumeOctets = 6}, solo::Arrivee::HorsBorne},
   };
   for (Cas c : cas) {
@@ -501,7 +505,14 @@
     // An arrival date is expected if the confirmation wrote it or if the record already had one.
     // For the renewed reservation and the file beyond the bound it must stay absent.
     EXPECT_EQ(lue.Objet->DeposeLe.has_value(), c.attendue == solo::Arrivee::Ecrite || c.avant.DeposeLe) << c.quoi;
-    if (c.attendue == solo::Arrivee::Ecrite) { EXPECT_EQ(lue.Objet->TailleOctets, 7) << c.quoi; }
+    if (c.attendue == solo::Arrivee::Ecrite) {
+      EXPECT_EQ(lue.Objet->TailleOctets, 7) << c.quoi;
+    } else {
+      // A refusal writes nothing: the size and the arrival date are still those put in place above,
+      // 0 and none for a reservation.
+      EXPECT_EQ(lue.Objet->TailleOctets, c.avant.TailleOctets) << c.quoi;
+      EXPECT_EQ(lue.Objet->DeposeLe, c.avant.DeposeLe) << c.quoi;
+    }
   }
   // A thumbnail likewise, without a tier.
   const std::string v = Video();
